The first read of the stored plan snapshot can mislead callers. While one thread is still loading the file, another thread that calls `cached()` can be told that there is no plan, although the file holds one. A file that opens but fails while being read can also make the first call throw, while the next call quietly returns nothing.

Callers should get the finished result of the load, and an unreadable file should simply count as no snapshot. The reading, writing and deleting of the file should also stand apart from the in-memory state, so that this ordering stays easy to check.

The fault sits in the order of steps in `loadLocked`. It takes `mutex_`, returns if `loaded_` is already true, and otherwise sets `loaded_` to true and releases `mutex_`. Only then does it open the file, read it and decode it, and it stores the result in `snapshot_` under a second hold of `mutex_`. Between the two holds, the state claims that the file has been read while `snapshot_` is still empty.

`cached()` trusts that claim. Its first block takes only `mutex_` and returns `snapshot_` as soon as `loaded_` is true. That shortcut is right once a load has finished, but during a load it returns an empty optional. The caller cannot tell this from an account without a stored plan, so it would probably show no plan until it asks again.

Suppose the file holds a snapshot with `usedBytes` 7 and `quotaBytes` 9. Thread A calls `cached()` on a fresh store, and `loadLocked` sets `loaded_` and starts reading. Thread B calls `cached()` before A has decoded the text. Under the present lines B gets `std::nullopt` and A gets the snapshot with 7 and 9. With the new order B finds `loaded_` still false, waits for `fileMutex_`, finds `loaded_` true inside `loadLocked`, and returns the same snapshot as A.

The comment in `loadLocked` gives the reason for the early flag: a failed read must not be tried again. I want to keep that property. Moving the assignment to the end keeps it only if every way of failing still reaches the end, so I have to look at how the reading can fail.

There I find a second problem. Only `decodeWire` runs inside `bestEffort`; the construction of `text` stands outside it. The `std::istreambuf_iterator` pair reads from the stream buffer directly and does not touch the stream's state, so the `in.bad()` check after it cannot notice a read error. In libstdc++ the file buffer reports such an error by throwing `std::ios_base::failure`, and nothing in `loadLocked` catches it.

A directory at the path of the file is a simple example. On Linux with libstdc++, `std::ifstream` opens it without complaint, and the first read then fails. Under the present lines the first `cached()` throws, while a second call finds `loaded_` true and returns `std::nullopt`. With the reading inside `bestEffort`, both calls return `std::nullopt`. The same matters for `refreshOrCached`, which falls back to `cached()` after a failed refresh and should not throw from its fallback.

So the two problems have to be solved together. If I only moved `loaded_` to the end, a throwing read would leave it false and every later call would try the file again and throw again. If I only widened `bestEffort`, the window for the second thread would remain. `loadLocked` therefore becomes three steps: check the flag, read the file with `mutex_` free, then set `snapshot_` and `loaded_` under one hold of `mutex_`.

One alternative is to keep `mutex_` locked for the whole load, which closes the window as well. However, the comment at the top promises that `mutex_` is kept only for short looks at the fields, and a slow disk would then hold up everything that needs a glance at the state, such as a refresh reading `generation_`. Another alternative is to drop the shortcut in `cached()` and always take `fileMutex_`. Then every reader would wait behind any write in progress, although `persistLocked` sets memory before it touches the disk.

Leaving `loaded_` false during the read is safe because `fileMutex_` is held throughout. `loadLocked`, `persistLocked` and `clear()` all change the state under that lock, so no other thread can write or clear between the check and the final assignment. A `clear()` that arrives during a load waits for it, then resets `snapshot_` and deletes the file. A second loader waits too, and the repeated check of `loaded_` stops it from reading the file twice.

I also move the file work into three functions in the unnamed namespace: `readSnapshotFile`, `writeSnapshotFile` and `deleteSnapshotFile`. They receive a path and, for writing, a snapshot, and they cannot reach `mutex_`, `loaded_` or `snapshot_`. The defect arose because one body interleaved flag, disk and result, and with this split each member function shows its state change in a few lines. Free functions are enough for this, so the class declaration stays as it is.

Writing and deleting keep their behaviour. The writer still encodes the snapshot, creates the parent directory, replaces the file with mode 0600 and throws the same two `std::system_error` texts inside `bestEffort`. Deletion still uses the overload of `std::filesystem::remove` that takes an error code, so a missing file is no error, and it logs the same text. Both callers still update memory first, which keeps a failed write from losing the new snapshot and a surviving file from being read back after a clear.

In `readSnapshotFile` a file that cannot be opened still yields no snapshot without an exception, and a text that does not decode still ends in `bestEffort`. The `in.bad()` check goes, because it can never be true after reads that bypass the stream's state. A standard library that treats a read error as the end of the file hands over a shortened text, which should then fail to decode, so the result is again no snapshot.

Callers can notice two differences. A `cached()` that overlaps the first load now waits for that load instead of returning at once, which is the price of a correct answer and is paid at most for one file read. A read error now gives none instead of an exception, and it leaves a message under the existing "reading the plan snapshot" label, probably at the same level as the other `bestEffort` failures. After the load, the shortcut answers without the file lock as before.

A test should pin down both cases. For the overlap, a named pipe at the file's path makes the load block in a controlled way: one thread starts `cached()`, a second one calls it too, and the test then writes an encoded snapshot into the pipe and expects the same value from both. For the read error, a directory at that path should give `std::nullopt` from the first and the second `cached()`, and from `refreshOrCached` when the server call fails. The existing checks that a newly made store returns what an earlier one wrote should hold without change.

@@ -4,6 +4,10 @@
  * second, keeping mutex_ only for short looks at the fields and fileMutex_ across the disk work. A
  * refresh waits for the server with neither lock held, so it compares generation_ before and after
  * to notice a clear in between.
+ *
+ * The disk work itself is done by the free functions below, which know nothing of the state. The
+ * members decide when the state changes: loaded_ turns true only in the same hold of mutex_ that
+ * sets the snapshot it vouches for, so whoever finds it true may trust snapshot_ without waiting.
  */
 #include "core/service/EntitlementStore.h"
 
@@ -23,6 +27,47 @@
 
 const Logger kLog("EntitlementStore");
 
+// The file side of the store. These functions see only what they are given, and a failure of the
+// file ends inside them. They are called with fileMutex_ held and mutex_ free, so that the file
+// follows the order of the changes in memory and readers of the memory do not wait for the disk.
+
+// The snapshot that the file holds, or none when the file is missing, cannot be read or does not
+// decode. The file is left as it is in each of these cases.
+std::optional<EntitlementSnapshot> readSnapshotFile(const std::filesystem::path& file) {
+  std::optional<EntitlementSnapshot> read;
+  bestEffort(kLog, "reading the plan snapshot", [&] {
+    std::ifstream in(file, std::ios::binary);
+    // Before the first refresh there is no file, which is no failure.
+    if (!in) return;
+    // The iterators read from the stream buffer directly, so a read error does not show in the
+    // state of `in`. The buffer may throw instead, so the reading has to stand in here too.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    read = decodeWire<EntitlementSnapshot>(text);
+  });
+  return read;
+}
+
+// Replaces the file with the snapshot, making its directory when that is missing.
+void writeSnapshotFile(const std::filesystem::path& file, const EntitlementSnapshot& snapshot) {
+  bestEffort(kLog, "writing the plan snapshot", [&] {
+    const std::string text = TWJSON::encode(snapshot);
+    if (const auto error = createDirectories(file.parent_path())) {
+      throw std::system_error(error, "cannot make the directory of the plan snapshot");
+    }
+    if (const auto error = replaceFile(file, text, 0600)) {
+      throw std::system_error(error, "cannot write the plan snapshot");
+    }
+  });
+}
+
+void deleteSnapshotFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // This overload reports through the error code instead of throwing. A file that does not exist
+  // is no error, so clearing twice logs nothing.
+  std::filesystem::remove(file, error);
+  if (error) kLog.debug("deleting the plan snapshot: " + error.message());
+}
+
 }  // namespace
 
 EntitlementStore::EntitlementStore(std::shared_ptr<EntitlementAPI> api, std::filesystem::path file,
@@ -34,8 +79,9 @@
     MutexLock lock(mutex_);
     if (loaded_) return snapshot_;
   }
-  // loadLocked looks at loaded_ again under the file lock, because another thread may have loaded,
-  // written or cleared while this one waited for it.
+  // While another thread loads the file, loaded_ is still false and this call waits here for the
+  // outcome. loadLocked looks at loaded_ again under the file lock, because that thread may have
+  // loaded, written or cleared in the meantime.
   MutexLock fileLock(fileMutex_);
   loadLocked();
   MutexLock lock(mutex_);
@@ -79,6 +125,7 @@
 std::optional<EntitlementSnapshot> EntitlementStore::refreshOrCached(std::stop_token stop) {
   std::optional<EntitlementSnapshot> fresh;
   if (bestEffort(kLog, "refreshing the plan", [&] { fresh = refresh(stop); })) return fresh;
+  // A file that cannot be read counts as no snapshot, so the fallback does not fail over it.
   return cached();
 }
 
@@ -111,29 +158,22 @@
     // Set before deleting, so that a file that survives the deletion is never read back.
     loaded_ = true;
   }
-  std::error_code error;
-  // This overload reports through the error code instead of throwing. A file that does not exist
-  // is no error, so clearing twice logs nothing.
-  std::filesystem::remove(file_, error);
-  if (error) kLog.debug("deleting the plan snapshot: " + error.message());
+  deleteSnapshotFile(file_);
 }
 
 void EntitlementStore::loadLocked() {
   {
     MutexLock lock(mutex_);
     if (loaded_) return;
-    // Before reading, so that a failed read is not tried again.
-    loaded_ = true;
-  }
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return;
-  std::optional<EntitlementSnapshot> read;
-  bestEffort(kLog, "reading the plan snapshot",
-             [&] { read = decodeWire<EntitlementSnapshot>(text); });
+  }
+  // The state cannot change during the read, because every load, write and clear holds
+  // fileMutex_. loaded_ stays false until the outcome is there, so that cached() does not take
+  // the empty snapshot_ of a load in progress for an answer.
+  std::optional<EntitlementSnapshot> read = readSnapshotFile(file_);
   MutexLock lock(mutex_);
   snapshot_ = std::move(read);
+  // Also after a failed read, which gives none, so that it is not tried again.
+  loaded_ = true;
 }
 
 void EntitlementStore::persistLocked(const EntitlementSnapshot& snapshot) {
@@ -144,15 +184,7 @@
     snapshot_ = snapshot;
     loaded_ = true;
   }
-  bestEffort(kLog, "writing the plan snapshot", [&] {
-    const std::string text = TWJSON::encode(snapshot);
-    if (const auto error = createDirectories(file_.parent_path())) {
-      throw std::system_error(error, "cannot make the directory of the plan snapshot");
-    }
-    if (const auto error = replaceFile(file_, text, 0600)) {
-      throw std::system_error(error, "cannot write the plan snapshot");
-    }
-  });
+  writeSnapshotFile(file_, snapshot);
 }
 
 std::string EntitlementStore::refreshErrorMessage(const std::exception& error) {
